CaptureSamples keeps a mutable success flag that steers the loop opening the sample files and is then tested again afterwards. Make this step read as one plain question, whether all the files opened, so its failure path is easier to follow. What a capture does must not change.

The local `opened` in `CaptureSamples` does three jobs. It starts as true before anything has been opened, it is half of the loop condition next to `channel < kSampleChannels`, and it is the result that the following `if` tests. To see that the loop stops at the first failure, I have to notice `&& opened` at the end of the `for` condition and connect it with the assignment in the body. The logic is correct, but the flag exists only to carry a result out of the loop.

I am moving the loop into a small function in the unnamed namespace, `OpenSampleFiles`, which returns false at the first `Open` that fails and true after the last channel. The caller then branches directly on that result. Returning from inside `CaptureSamples` at the point of failure would also remove the flag, but it would push the failure handling, with its own loop over `files`, one level deeper. I also considered letting the new function undo its own work. I leave that to the caller, because the header promises that nothing is created when `kLinkCannotCreateFile` is returned. That covers the folder too, so the undoing is best kept in the one branch that can deal with both.

The array is passed by reference with its size, `CSampleFile (&files)[kSampleChannels]`, so an array of another length does not compile, and the caller still owns the objects. This matters because the failure branch goes over `files` after the loop has ended. Suppose channel 0 opens and channel 1 does not. Today `opened` is true and then false, the loop ends before channel 2, and the branch is entered. With the new function, channel 1 returns false, channel 2 is not tried either, and the same branch is entered. If all three files open, the flag ends as true today and the function returns true, so the branch is skipped in both forms.

The order of opening and the paths built from `kSampleFiles` stay the same, so callers should notice nothing. A test should pin down the case where a later file cannot be opened, for instance because a directory has the name used for channel 1. It should expect `kLinkCannotCreateFile`, no newly created file left behind, and existing sample files with their contents intact. The capture tests probably cover some of this already, which I still have to check.

@@ -88,6 +88,19 @@
     std::filesystem::path m_Path;
 };
 
+// Opens the file of each channel in folder, in channel order. Stops at the first that fails.
+bool OpenSampleFiles(const std::filesystem::path& folder, CSampleFile (&files)[kSampleChannels])
+{
+    for (uint32_t channel = 0; channel < kSampleChannels; ++channel)
+    {
+        if (!files[channel].Open(folder / kSampleFiles[channel]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t CUSBInterface::CaptureSamples(IStopRequest& stop)
@@ -107,12 +120,7 @@
 
     // Open all three before emptying any, so that a capture that cannot start destroys nothing.
     CSampleFile files[kSampleChannels];
-    bool opened = true;
-    for (uint32_t channel = 0; channel < kSampleChannels && opened; ++channel)
-    {
-        opened = files[channel].Open(folder / kSampleFiles[channel]);
-    }
-    if (!opened)
+    if (!OpenSampleFiles(folder, files))
     {
         for (CSampleFile& file : files)
         {
